Some voices still contain raw steps and corners. Triangle has no correction at its corners, so high notes alias, while square and saw are already smoothed. Held noise jumps on whole samples wherever its value really changes, which adds false high frequencies. A voice whose gate ends during the attack keeps getting louder instead of releasing, then jumps or is cut off, and that clicks. Triangle and noise should get the same kind of smoothing as square and saw, and a release should start when the gate ends. A seed must keep its sequence of noise values.

The comment at the top of the file promises that square and saw use PolyBLEP at their steps, and that this keeps high notes clean. The other waves get no such care. Triangle is the bare formula `1.0 - 4.0 * std::fabs(phase - 0.5)`, and noise returns `held` as it stands. Sine has no step and no corner, so it needs nothing. The envelope has a discontinuity of its own, because its release can start late or never start.

Triangle has no steps, but its slope flips at phase 0 and at phase 0.5. A corner is milder than a step, since its harmonics fall off faster, but on a high note the upper ones still pass half the sample rate and fold back as tones unrelated to the pitch. Smoothing a step does not help here, because the value itself is continuous at the corner. The matching tool is the integral of the step correction, usually called PolyBLAMP.

Deriving it from `PolyBlep` keeps the two consistent. `PolyBlep` describes a step of height 2 and acts on samples within one `dt` of it. Integrated over samples, it becomes a bump of (1 − x)³ / 3, where x is the distance from the corner in samples, and it is the same on both sides. That bump fits a slope that rises by 2 per sample. Triangle moves by 4 per cycle, which is 4 × `dt` per sample, and turns from falling to rising at phase 0. The scale is therefore 4 × `dt`, added at phase 0 and subtracted at phase 0.5.

At 4410 Hz `dt` is 0.1. A sample exactly on the lower corner is −1 today and becomes −1 + 0.4 / 3, about −0.867. At phase 0.05 today's value is −0.8, and the bump of 1/24 times 0.4 moves it to about −0.783. A sample at phase 0.25 is farther than one `dt` from both corners and stays at 0. For low notes `dt` is tiny, so both the share of corrected samples per cycle and the size of the correction shrink towards nothing, as they should.

Noise has real steps. The present loop adds `dt` to `noiseClock` and draws a new value when the clock passes 1, so the change always appears on a whole sample, even though the clock knows where between two samples it happened. The fraction left in the clock is exactly the information that the step correction needs.

The difficulty is that a step correction touches the sample before the step as well as the one after it, and the sample before needs a value that has not been drawn yet. I draw one value ahead and keep three of them: the previous one, the current one and the coming one. The generator is still asked for the same values in the same order, and each becomes current on the same sample as before. A seed therefore keeps its sequence, and any sample not next to a change comes out exactly as it does now.

Take noise at 4410 Hz that changes from 0.2 to 0.8 halfway between two samples. Today those samples are 0.2 and 0.8. With the correction, the clock is 0.95 at the first one, so half the difference times 0.25 is added and it becomes 0.275. At the second the clock is 0.05, and it becomes 0.725. The factor of one half is there because `PolyBlep` assumes a step of height 2.

I cannot simply call `PolyBlep` for noise. It returns the side after the step first, and only otherwise the side before it. That is enough while `dt` is at most 0.5, but noise rates can sensibly be higher than half the sample rate, and then one sample can lie within one `dt` of two changes that have different heights. So noise makes two independent tests and applies each side with its own difference.

Rates close to or above the sample rate need a decision. Once there is at least one new value per sample, the samples are independent and the result is already white, so smoothing it would only make it quieter. If the correction simply stopped at a `dt` of 1, a pitch slide crossing that point would jump in level. I therefore apply it in full up to half the sample rate and fade it out linearly until the sample rate. At `dt` of 0.75 it has half strength, and from `dt` of 1 upwards the output is the same as today.

The envelope problem is the order of its tests. `Envelope` returns `t / attack` whenever `t` is below `attack`, before it checks whether `t` is past `v.length`. The release branch does contain a case for a gate that ends inside the attack, but it is only reached once the full attack time has gone by. With an attack of 0.1 s, a length of 0.05 s and a release of 0.03 s, the envelope at 0.06 s is 0.6 and still climbing. The voice should be silent 0.08 s after its start, so it is cut off at a level near 0.8.

The cure is to test the gate first. I split out the attack, decay and sustain level as a function of time alone, so that the release can ask for that level at `v.length` rather than spelling the whole formula out again. In the example, the level at the gate's end is 0.5, at 0.06 s the envelope is about 0.33, and it reaches zero at 0.08 s. If the attack is no longer than the gate, the arithmetic is the same as before, so such voices keep their envelope. The floors on attack, decay and release stay as they are.

One consequence deserves attention: a voice whose gate is shorter than its attack becomes quieter, because it no longer climbs after the gate. A gate of length zero now gives silence, since the level at its end is zero. That follows from the meaning of a gate, but any sound effect that relies on the old climb would need a longer gate. It is worth checking the effect definitions for voices with a length below the attack.

I considered rendering all voices at a multiple of the sample rate and filtering down. That would cover every wave at once, but it would also change square, saw and sine, which need no change, and it would cost several times the work. Correcting only the samples around each discontinuity follows what the square case already does. The functions that callers use, such as `RenderVoice`, `RenderVoiceLooped` and `FinishSound`, keep their signatures, so the sound effects and the tune gain the smoother waves without any change of their own.

Tests should pin the envelope most firmly: a voice with a long attack and a short gate must fall after the gate and end close to zero. For noise, a rate above the sample rate should give the same samples as before for a given seed, and a low rate should show intermediate values beside each change. For triangle, a high note should peak slightly below 1 in magnitude before the filter and envelope act. Any stored reference audio that contains triangle or noise voices would have to be regenerated.

@@ -1,5 +1,7 @@
-// Voice rendering. Square and saw use PolyBLEP corrections at their steps, which keeps
-// high notes free of the harsh aliasing of naive chip waves.
+// Voice rendering. Square, saw and held noise are corrected at their steps with PolyBLEP, and
+// triangle at its corners with the integral of that correction (PolyBLAMP). This keeps high
+// notes free of the harsh aliasing of naive chip waves; sine has neither steps nor corners.
+// The envelope's release starts when the gate ends, from the level reached by then.
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
@@ -30,22 +32,40 @@
   return 0.0;
 }
 
-float Envelope(const Voice& v, double t) {
+// Rounds off a corner at phase 0 where the slope rises by 2 per sample; other corners scale it.
+// This is PolyBlep integrated over samples, so it changes the same samples, those within one dt
+// of the corner: with dt = 0.01 and t = 0.005 the result is 1/24.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 - (1.0 - t) / dt;
+    return t * t * t / 3.0;
+  }
+  return 0.0;
+}
+
+// The attack, decay and sustain level at time t, as if the gate stayed open.
+double HeldLevel(const Voice& v, double t) {
   // The floors here and below keep divisors above zero and stop very short ramps from clicking.
   const double attack = std::max(v.attack, 0.0015f);
-  if (t < attack) return static_cast<float>(t / attack);
-  double level;
+  if (t < attack) return t / attack;
   const double td = t - attack;
-  level = td < v.decay ? 1.0 - (1.0 - v.sustain) * (td / std::max(v.decay, 1e-4f)) : v.sustain;
+  return td < v.decay ? 1.0 - (1.0 - v.sustain) * (td / std::max(v.decay, 1e-4f)) : v.sustain;
+}
+
+float Envelope(const Voice& v, double t) {
+  // The gate is tested before the attack, so that a gate shorter than the attack releases on
+  // time instead of climbing on.
   if (t > v.length) {
     // Release from whatever level the gate ended at.
-    const double atGate = v.length < attack ? v.length / attack
-                          : (v.length - attack) < v.decay ? 1.0 - (1.0 - v.sustain) * ((v.length - attack) / std::max(v.decay, 1e-4f))
-                                                          : v.sustain;
+    const double atGate = HeldLevel(v, v.length);
     const double r = (t - v.length) / std::max(v.release, 0.002f);
     return r >= 1.0 ? 0.0f : static_cast<float>(atGate * (1.0 - r));
   }
-  return static_cast<float>(level);
+  return static_cast<float>(HeldLevel(v, t));
 }
 
 // Small deterministic noise source (xorshift32).
@@ -60,15 +80,55 @@
   }
 };
 
+// Sample-and-hold noise whose changes are smoothed the way PolyBlep smooths a step. The sample
+// before a change already needs the value to come, so that one is drawn a change early; the
+// order of the values stays that of the source.
+struct HeldNoise {
+  Noise source;
+  float last, held, next;  // the values before, at and after the current position
+  double clock = 0.0;      // position between two changes, 0..1
+
+  explicit HeldNoise(uint32_t seed) : source{seed} {
+    last = held = source.Next();
+    next = source.Next();
+  }
+
+  // Moves on by one sample, where dt is the number of changes per sample.
+  double Run(double dt) {
+    clock += dt;
+    // A loop, because a rate above the sample rate needs several draws for one sample.
+    while (clock >= 1.0) {
+      clock -= 1.0;
+      last = held;
+      held = next;
+      next = source.Next();
+    }
+    double s = held;
+    // With a new value on every sample the noise is white and needs no correction. Fading it
+    // out from half the sample rate on keeps a slide across that point free of a level jump.
+    const double amount = std::min(1.0, 2.0 - 2.0 * dt);
+    if (amount <= 0.0) return s;
+    // Two tests instead of one PolyBlep call: above half the sample rate a sample can lie
+    // within one dt of both changes. The 0.5 is there because PolyBlep's step has height 2.
+    if (clock < dt) {
+      const double x = 1.0 - clock / dt;
+      s -= amount * 0.5 * (held - last) * x * x;
+    }
+    if (clock > 1.0 - dt) {
+      const double x = 1.0 - (1.0 - clock) / dt;
+      s += amount * 0.5 * (next - held) * x * x;
+    }
+    return s;
+  }
+};
+
 // Passes emit an index counted from the voice's own start; placing it at v.start is the caller's
 // job.
 template <typename Emit>
 void Render(const Voice& v, Emit emit) {
   const int n = static_cast<int>(VoiceDuration(v) * kSampleRate);
   double phase = 0.0;
-  Noise noise{v.seed ? v.seed : 1u};
-  float held = noise.Next();
-  double noiseClock = 0.0;
+  HeldNoise noise(v.seed ? v.seed : 1u);
   float lp = 0.0f;
   const double slideTime = v.slide > 0 ? v.slide : v.length;
   // A coefficient of 1 makes the filter pass its input through, so no separate unfiltered path is
@@ -95,17 +155,16 @@
         break;
       }
       case Wave::kSaw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-      case Wave::kTriangle: s = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+      case Wave::kTriangle: {
+        s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope is 4 * dt per sample, rising after phase 0 and falling after phase 0.5, so
+        // each corner is 4 * dt times the one PolyBlamp describes.
+        s += 4.0 * dt * PolyBlamp(phase, dt);
+        s -= 4.0 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
+      }
       case Wave::kSine: s = std::sin(kTwoPi * phase); break;
-      case Wave::kNoise:
-        noiseClock += dt;
-        // A loop, because a rate above the sample rate needs several draws for one sample.
-        while (noiseClock >= 1.0) {
-          noiseClock -= 1.0;
-          held = noise.Next();
-        }
-        s = held;
-        break;
+      case Wave::kNoise: s = noise.Run(dt); break;
     }
     // Accumulating phase, rather than computing it from t × hz, keeps the wave continuous while
     // the pitch changes.
